Rows hidden by the user come back whenever the comparison runs again. The hidden mark sits on the item, and a reload, a full recompare, or a reload of selected folders replaces items with new ones that lack it, so the user has to hide the same rows again.

Hidden rows should stay hidden through these runs until the user shows them again. This includes rows inside a subfolder that a one-level run would not list by itself; listing that folder again is acceptable. When the settings point the comparison at different folders, old hidden rows must not carry over.

The hidden state of a row is one flag, `FCI_HIDDEN`, on a `CFolderCompareItem`. `HideItems` sets it, and the document keeps no other record of what the user hid. The flag therefore lives exactly as long as the item does.

Items do not live long. `Reload` calls `OpenComparison`, which rebuilds the root, so the old tree is gone before `Compare` starts. The header also says that scanning a folder drops its children and the items built on them, so `RunOnRoot` and `RefreshItems` can lose flags below the folders they scan. Pairing an existing listing once more probably rebuilds the items too, so I do not want the fix to depend on `ListingMode::Rescan`.

Take a session without automatic scanning, with `notes.txt` at the top and `a.txt` in `sub`, where the user has expanded `sub` and hidden both files. Today `Reload` makes a new item for `notes.txt` with the flag clear, so the row is back at once. `sub` returns unlisted, and `a.txt` reappears when the user expands it. Nothing tells the user that the hiding was dropped.

The natural home for a lasting record would be a member of the document, but that means changing the class declaration, and it would have to be kept in step with hiding, showing, renaming and swapping. The flags in the old tree already hold the right answer just before a run. So I collect the hidden rows at the start of a run and set the flags again at its end. `ShowHiddenItems` then needs no change: once the flags are cleared, the next run collects nothing.

Pointers cannot identify a row across a rebuild, so each row is remembered by its `GetRelativePath()`. I append a `/` for a folder. This tells a file from a folder of the same name, so a hidden file that has since been replaced by a folder does not hide that folder. In the example the collected keys are `notes.txt` and `sub/a.txt`.

Keeping the keys in an ordered `std::set` has a practical use. Every key below a folder starts with the folder's own key and sorts directly after it, so one `upper_bound` answers whether a folder holds any hidden row. The walk that sets the flags again enters only those folders. For `sub/` the next key is `sub/a.txt`, which has that prefix, so `sub` is entered; a folder `docs/` finds no such key and is skipped.

The one-level run is the awkward case. `sub/a.txt` has no item after such a run, so there is nothing to put the flag on. I could leave it, but then the default kind of reload would still lose every hidden row below the top level. Instead the walk calls `ExpandItem` on a folder it enters. `ExpandItem` does nothing unless `HasChildren()` is 1, so a folder that is already listed costs nothing extra. The folder must have been listed before, since a row in it was hidden, so this only restores part of what the user had open. The visible consequence is that such a folder comes back listed while other expanded folders behave as they do now.

In the example, the new code therefore ends with `notes.txt` hidden, `sub` listed and `a.txt` hidden. If `a.txt` has been deleted on both sides in the meantime, no child has the key `sub/a.txt` and the key is simply forgotten. An excluded folder is not listed on behalf of hidden rows, because the filters have already decided to leave it alone.

Stopping needs care. A raised stop flag must not lead to more listing, yet the rows that do exist should still be hidden. I pass the run's status into the walk and list only while it is 0. If `ExpandItem` answers `TASK_STOPPED`, the status becomes that value and the walk continues, only setting flags. Any other result of `ExpandItem` lets the walk go on, so one folder that fails does not cost the remaining rows their flags.

`ExpandItem` also sets the buffer to `PHASE_COMPARED` when it ends, even when it was stopped. In `RunOnRoot` I restore the hidden rows before the existing check for `TASK_STOPPED`, so that check still has the last word and a stopped run remains not compared and unknown. `Reload` does its restoring after `Compare` has returned, so it has to set `PHASE_NOT_COMPARED` and `RESULT_UNKNOWN` itself on a stop. After a `Compare` that was already stopped, this repeats the same values and does no harm.

The restoring happens after `context.progress.End()`. `ExpandItem` sends its own `Begin` and `End`, and calling it earlier would nest the two pairs. The sink instead sees one pair after another, which is also what happens when several folders are expanded in a row.

There is one case where keeping the flags would be wrong. When `ApplySettings` sees a changed path it answers `SettingsEffect::Reload`, and the tree still in memory belongs to the old folders. A reload at that point would collect `notes.txt` from the old pair and hide an unrelated `notes.txt` in the new one. I clear the hidden flags of the old tree there with `ClearHiddenOfChildren`. I prefer this to comparing the root nodes' paths with the session's in `Reload`, because the two may be spelled differently, for example by a trailing slash. Whether any caller changes the session's paths without `ApplySettings` and then reloads still has to be checked.

With nothing hidden, the set is empty and the restoring step returns the status untouched, so such runs list the same folders and give the same results as now. The added cost is one pass over the existing items per run to test a flag, and the path string is built only for the hidden ones. `RecompareContents` stays as it is, since it runs one content method on existing pairs.

Tests should hide a top-level file and a file in an expanded subfolder, call `Reload` with automatic scanning off, and expect both items to be hidden and the subfolder listed. The same should hold for `RefreshItems` with `ListingMode::Rescan` on the subfolder and for `PrepareAll`. Further cases are a reload after `ShowHiddenItems`, which must leave all rows shown, a path change through `ApplySettings` followed by `Reload`, which must hide nothing in the new folders, and a stop flag raised beforehand, which must still give `TASK_STOPPED` and an unknown result.

@@ -3,7 +3,8 @@
  * root. Each comparison entry point makes a FOLDER_COMPARE_CONTEXT from the document's settings
  * snapshot, worker pool and shared counter, then runs the root's or the chosen items' comparison
  * between progress Begin and End. Most runs set the buffer's phase to comparing first and
- * recompute its result afterwards. The remaining methods build status texts from item counts,
+ * recompute its result afterwards. Runs that may build items anew collect the rows the user hid
+ * first and hide them again at the end. The remaining methods build status texts from item counts,
  * apply changed settings, and edit the display filter, hidden flags and the session's exclude
  * lists, refreshing the views where rows change.
  */
@@ -63,6 +64,67 @@
 {
     // Only a count of exactly 1 drops the "s", so 0 gives "0 files".
     return count == 1 ? "" : "s";
+}
+
+// The rows the user hid, each by its HiddenRowKey. In the order of the set, the keys of all rows
+// below a folder come directly after the folder's own key.
+using HiddenRows = std::set<std::string>;
+
+std::string HiddenRowKey(const CFolderCompareItem& item)
+{
+    // The '/' after a folder's path tells it from a file of the same name. For example, the folder
+    // "sub" gives "sub/" and the file "a.txt" in it gives "sub/a.txt".
+    return item.GetRelativePath() + (item.IsDirectory() ? "/" : "");
+}
+
+HiddenRows CollectHidden(const CFolderCompareItem* root)
+{
+    HiddenRows hidden;
+    if (root) {
+        ForEachBelow(*root, true, [&hidden](const CFolderCompareItem& item) {
+            if (item.IsHidden())
+                hidden.insert(HiddenRowKey(item));
+        });
+    }
+    return hidden;
+}
+
+bool HasHiddenBelow(const HiddenRows& hidden, const std::string& folderKey)
+{
+    // The first key after the folder's own is below the folder, or no key is.
+    const auto next = hidden.upper_bound(folderKey);
+    return next != hidden.end() && next->compare(0, folderKey.size(), folderKey) == 0;
+}
+
+// Hides the rows of `hidden` below `folder`, entering only folders that hold one of them.
+void HideAgainBelow(CFolderCompareDoc& document, CFolderCompareItem& folder,
+                    const HiddenRows& hidden, const std::atomic<bool>* stop, int& status)
+{
+    // A folder the run did not list has no items to mark, so it is listed here; ExpandItem does
+    // nothing for one that is listed already. After a stop or a failure nothing more is listed,
+    // but the items that exist are still marked.
+    if (status == 0 && !folder.IsExcluded() &&
+        document.ExpandItem(folder, stop) == TASK_STOPPED)
+        status = TASK_STOPPED;
+    for (const auto& child : folder.GetChildren()) {
+        const std::string key = HiddenRowKey(*child);
+        if (hidden.count(key) != 0)
+            child->SetHidden(true);
+        if (child->IsDirectory() && HasHiddenBelow(hidden, key))
+            HideAgainBelow(document, *child, hidden, stop, status);
+    }
+}
+
+// Hides the rows collected before a run again. `status` is the run's own; the answer is the same,
+// or TASK_STOPPED when the stop came while a folder was listed for its hidden rows.
+int HideAgain(CFolderCompareDoc& document, const HiddenRows& hidden, int status,
+              const std::atomic<bool>* stop)
+{
+    // Rows that are gone from the disk find no item and are forgotten.
+    CFolderCompareItem* root = document.GetRoot();
+    if (root && !hidden.empty())
+        HideAgainBelow(document, *root, hidden, stop, status);
+    return status;
 }
 
 } // namespace
@@ -124,10 +186,15 @@
     if (!root)
         return 0;
     m_buffer.SetPhase(PHASE_COMPARING);
+    // The run may replace the items, and the hidden flags go with them.
+    const HiddenRows hidden = CollectHidden(root);
     const FOLDER_COMPARE_CONTEXT context = MakeContext(stop, depth == CompareDepth::WholeTree);
     context.progress.Begin();
-    const int status = root->CompareRecursive(context, depth, listing, reset);
+    int status = root->CompareRecursive(context, depth, listing, reset);
     context.progress.End();
+    // This comes after End because listing a folder reports its own Begin and End, and before the
+    // check below because a stop may also come here.
+    status = HideAgain(*this, hidden, status, stop);
     // A stopped run shows neither compared nor a result, so a partly compared tree is never shown
     // as finished.
     if (status == TASK_STOPPED) {
@@ -145,7 +212,8 @@
 int CFolderCompareDoc::Compare(ListingMode listing, const std::atomic<bool>* stop)
 {
     // The auto-scan option chooses between a whole-tree run and a one-level run, and Compare
-    // always resets earlier pair results.
+    // always resets earlier pair results. A one-level run also lists the subfolders in which the
+    // user had hidden rows, so that these rows stay hidden.
     const bool wholeTree = (m_session.options & FCO_AUTO_SCAN_SUBFOLDERS) != 0;
     return RunOnRoot(stop, wholeTree ? CompareDepth::WholeTree : CompareDepth::OneLevel, listing,
                      ResetMode::Reset);
@@ -155,9 +223,20 @@
 {
     // A copy is taken because OpenComparison rewrites m_session from its argument.
     const CFolderCompareSession own = m_session;
+    // OpenComparison replaces the whole tree, so Compare would find no hidden row to keep; they
+    // are collected from the old tree here.
+    const HiddenRows hidden = CollectHidden(GetRoot());
     if (OpenComparison(own) != 0)
         return -1;
-    return Compare(ListingMode::Rescan, stop);
+    const int compared = Compare(ListingMode::Rescan, stop);
+    const int status = HideAgain(*this, hidden, compared, stop);
+    // ExpandItem leaves the buffer compared even when it was stopped; a stopped reload shows no
+    // result, like any stopped run on the root.
+    if (status == TASK_STOPPED) {
+        m_buffer.SetPhase(PHASE_NOT_COMPARED);
+        m_buffer.SetResult(RESULT_UNKNOWN);
+    }
+    return status;
 }
 
 int CFolderCompareDoc::PrepareAll(const std::atomic<bool>* stop)
@@ -211,12 +290,15 @@
     const FOLDER_COMPARE_CONTEXT context = MakeContext(stop, false);
     context.progress.Begin();
     int status = 0;
+    // The items below a refreshed folder may be replaced, and their hidden flags go with them.
+    const HiddenRows hidden = CollectHidden(GetRoot());
     // Null entries are skipped, and the first non-zero status ends the loop, leaving the later
     // items unrefreshed.
     for (CFolderCompareItem* item : items)
         if (item && (status = item->RefreshOne(context, true, listing, ResetMode::Reset)) != 0)
             break;
     context.progress.End();
+    status = HideAgain(*this, hidden, status, stop);
     m_buffer.SetPhase(PHASE_COMPARED);
     m_buffer.ComputeResult();
     return status;
@@ -264,6 +346,10 @@
         // reload; nothing else is compared then.
         if (!IsSamePath(changed.objects[side].path, m_session.objects[side].path)) {
             m_session.CopyFrom(changed);
+            // The hidden rows belong to the folders compared until now. Without their flags, the
+            // reload does not hide rows of the same name in the new folders.
+            if (CFolderCompareItem* root = GetRoot())
+                root->ClearHiddenOfChildren();
             return SettingsEffect::Reload;
         }
     }
@@ -408,6 +494,8 @@
 
 void CFolderCompareDoc::HideItems(const std::vector<CFolderCompareItem*>& items)
 {
+    // The flag on the item is the only record of a hidden row; a run that may replace items
+    // carries it over by the row's relative path.
     for (CFolderCompareItem* item : items)
         if (item)
             item->SetHidden(true);
